The simulated servers of the two-way tests are written out as raw property-list XML in three separate places. The same feature, device and option markup is repeated each time, and one test patches a device link's name by searching the text. That makes a new server setup tedious and easy to get wrong. Let tests describe a server by its address, options, profiles and device links, with today's setups unchanged in content. Also cover what the present link data cannot show: a device-link label changing from one link's name directly to another's when the simulation or output profile changes.

The simulated servers in this file are string literals holding a whole property list. `kServers` holds three servers, `DeviceLinkServers()` returns a fourth, and `ServerOptionsUseTheDialogsTwoWayControls` assembles a fifth inside the test. Each server with color options repeats the same wrapper: the names array, the features array with one entry, and the devices array with the device `p-0` called `Color P`. Only then comes the part that matters to the test, the list under `ColorSetup`.

The repetition reaches the options too. The `*ZKSimulation` entry, with default `SWOP` and the values `NONE`, `SWOP` and `EURO`, is spelled out three times, twice in `kServers` and once in `DeviceLinkServers()`. The `*ZKRGBOverride` entry is spelled out twice. A reader who wants to know how `127.0.0.9` differs from `127.0.0.13` has to compare markup, although the answer is just that the second has no `*ZKRGBOverride`.

The markup also makes variations awkward. `ALongDeviceLinkNameEndsWithAnEllipsis` needs the same server with a longer link name, and it gets it by finding `SWOP Plain` in the XML and replacing it. That works only while the first occurrence of that text is the link's name. A test that needs one more link would have to splice a `<dict>` into the right array by the same means.

There is a gap in coverage behind this. The device-link data has exactly two links: `p-srgb` to `p-plain`, named `RGB Plain`, and `p-swop` to `p-plain`, named `SWOP Plain`. With that data the RGB label can carry only one name and the CMYK label only one other. A label that keeps its first name when a different link comes into use would go unnoticed, because no choice in the dialog can lead from one link to another.

I want a small description of a server as C++ values, and one function that turns it into the property list. `ColorServer` holds the address, the options, the profiles and the links; `ColorServerOption` and `ColorServerLink` are plain aggregates of strings. `ServersXML` writes the list for any number of servers. The tests then state only what distinguishes their server, and the wrapper exists once.

An obvious alternative is to promote the `key` lambda of the options test to a shared function, since it already writes one option entry. That would remove the option markup but leave the server and device wrapper copied, and it would do nothing for links, which are the part a test wants to vary. Building the list with Core Foundation and serialising it is another possibility, but it needs ownership handling for every nested container, and the existing text form is short enough to produce directly.

The generated text should be the same as today's, so that the simulator reads what it reads now. I keep the order of the keys and of the options: `DefaultServers()` lists the simulation option before the RGB one for `127.0.0.9`, while `DeviceLinkServer()` lists them the other way round, as the literals do. Profiles and links are written only when a server has some, because the plain color servers have neither key at present.

The server without color options is the case to watch. Today `127.0.0.12` is `<dict><key>Names</key><array><string>127.0.0.12</string></array></dict>`, with neither features nor devices. `ServerXML` writes those two parts only when the option list is not empty, so `ColorServer("127.0.0.12")` gives exactly that text again. An empty `ColorSetup` array would be a different server, one that claims the color feature and offers nothing.

Taking an option as a second example, `SimulationOption()` goes through `OptionXML` and gives a dictionary with `Key` set to `*ZKSimulation`, `Default` set to `SWOP`, and a `Values` array of `NONE`, `SWOP` and `EURO`. That is the entry the literals contain. Texts are inserted without escaping, which suits every name used here; the apostrophe in the long link name needs none in element content. A comment says so, in case somebody later wants an ampersand.

The fixture gets the matching entry points. `UseServers` writes the description to `servers.plist` in the test's temporary folder and points `ZKI_TESSEL_SERVERS` at it, through `UseServersFile`, which the sample-server test can use for its own existing file. Until now the tests with their own servers wrote `links.plist` or `bidi.plist` beside the default file. Overwriting the default instead should be equivalent, because those tests replace it before they open the pane and so before any server is asked.

`OpenWithDeviceLinks` gathers the other repeated step: use one server, then open the expert dialog on it with the `*DeviceLink` special option appended to the PPD. It takes the address from the server itself, so the address the printer is listed with and the address the simulator answers for cannot drift apart. The long-name test then assigns the name of the last link, which is the SWOP one, instead of searching in text.

With links as values, the missing case is short. The new test takes the device-link server and gives it two more links: `p-euro` to `p-plain`, named `EURO Plain`, and `p-srgb` to `p-gloss`, named `RGB Gloss`. Choosing `EURO` as the simulation must change the CMYK label from `SWOP Plain` to `EURO Plain` while the RGB label still says `RGB Plain`. With the present two links the same choice finds no link from `p-euro`, so it cannot exercise a change of name.

Choosing `GLOSS` as the output profile must then turn the RGB label to `RGB Gloss`, and the CMYK label must disappear, since no link leads from `p-euro` to `p-gloss`. Going back to `PLAIN` must bring both `RGB Plain` and `EURO Plain` back. This pins down that a link is looked up by source and destination together, and that the name shown belongs to the link in use. The helper in the test reports `<hidden>` for a label that is not visible, so a stale text on a hidden label cannot pass as a shown one.

The other expectations stay as they are: the label test keeps its checks and only gets its server another way, and the options test still has its five options with the same defaults and values. The names are as long as the ones already in use, or shorter than `SWOP Plain`, so I expect them to fit their labels uncut; this is probably true for the RGB label as well, since it already shows a name of nine characters, the length of `RGB Gloss`. The only include needed is `<utility>`, for the pairs that hold the profiles.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HIToolbox/ZKITestDriver.h"
@@ -33,28 +34,87 @@
 
 namespace {
 
-const char kServers[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Servers</key><array>"
-    "<dict><key>Names</key><array><string>127.0.0.9</string></array>"
-    "<key>Features</key><array><dict><key>Name</key><string>Prismar</string><key>Value</key><string>1</string>"
-    "</dict></array><key>Devices</key><array><dict><key>Name</key><string>p-0</string>"
-    "<key>PrettyName</key><string>Color P</string><key>ColorSetup</key><array>"
-    "<dict><key>Key</key><string>*ZKSimulation</string><key>Default</key><string>SWOP</string>"
-    "<key>Values</key><array><string>NONE</string><string>SWOP</string><string>EURO</string></array></dict>"
-    "<dict><key>Key</key><string>*ZKRGBOverride</string><key>Default</key><string>SRGB</string>"
-    "<key>Values</key><array><string>SRGB</string><string>ADOBE</string></array></dict>"
-    "</array></dict></array></dict>"
-    // A server without the color options.
-    "<dict><key>Names</key><array><string>127.0.0.12</string></array></dict>"
-    // The first one again, with the simulation option only.
-    "<dict><key>Names</key><array><string>127.0.0.13</string></array>"
-    "<key>Features</key><array><dict><key>Name</key><string>Prismar</string><key>Value</key><string>1</string>"
-    "</dict></array><key>Devices</key><array><dict><key>Name</key><string>p-0</string>"
-    "<key>PrettyName</key><string>Color P</string><key>ColorSetup</key><array>"
-    "<dict><key>Key</key><string>*ZKSimulation</string><key>Default</key><string>SWOP</string>"
-    "<key>Values</key><array><string>NONE</string><string>SWOP</string><string>EURO</string></array></dict>"
-    "</array></dict></array></dict>"
-    "</array></dict></plist>";
+// A color option a simulated server offers.
+struct ColorServerOption {
+  std::string keyword;
+  std::string defaultValue;
+  std::vector<std::string> values;
+};
+
+// A device link of a simulated server, from one profile to another.
+struct ColorServerLink {
+  std::string source;
+  std::string destination;
+  std::string name;
+};
+
+// A simulated server with one color device; without options, a server that
+// has no color setup at all.
+struct ColorServer {
+  explicit ColorServer(const std::string& serverAddress, const std::vector<ColorServerOption>& colorOptions = {})
+      : address(serverAddress), options(colorOptions) {}
+  std::string address;
+  std::vector<ColorServerOption> options;
+  std::vector<std::pair<std::string, std::string>> profiles;  // an option's value, its profile
+  std::vector<ColorServerLink> links;
+};
+
+// The servers as the simulator's property list. Texts go in as they are:
+// none may hold a character XML wants escaped.
+std::string KeyedText(const std::string& key, const std::string& text) {
+  return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+std::string OptionXML(const ColorServerOption& option) {
+  std::string xml = "<dict>" + KeyedText("Key", option.keyword) + KeyedText("Default", option.defaultValue) +
+                    "<key>Values</key><array>";
+  for (const std::string& value : option.values) xml += "<string>" + value + "</string>";
+  return xml + "</array></dict>";
+}
+
+std::string ServerXML(const ColorServer& server) {
+  std::string xml = "<dict><key>Names</key><array><string>" + server.address + "</string></array>";
+  if (!server.options.empty()) {
+    xml += "<key>Features</key><array><dict>" + KeyedText("Name", "Prismar") + KeyedText("Value", "1") +
+           "</dict></array><key>Devices</key><array><dict>" + KeyedText("Name", "p-0") +
+           KeyedText("PrettyName", "Color P") + "<key>ColorSetup</key><array>";
+    for (const ColorServerOption& option : server.options) xml += OptionXML(option);
+    xml += "</array>";
+    if (!server.profiles.empty()) {
+      xml += "<key>Profiles</key><dict>";
+      for (const auto& profile : server.profiles) xml += KeyedText(profile.first, profile.second);
+      xml += "</dict>";
+    }
+    if (!server.links.empty()) {
+      xml += "<key>DeviceLinks</key><array>";
+      for (const ColorServerLink& link : server.links)
+        xml += "<dict>" + KeyedText("Source", link.source) + KeyedText("Destination", link.destination) +
+               KeyedText("Name", link.name) + "</dict>";
+      xml += "</array>";
+    }
+    xml += "</dict></array>";
+  }
+  return xml + "</dict>";
+}
+
+std::string ServersXML(const std::vector<ColorServer>& servers) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Servers</key><array>";
+  for (const ColorServer& server : servers) xml += ServerXML(server);
+  return xml + "</array></dict></plist>";
+}
+
+ColorServerOption SimulationOption() { return {"*ZKSimulation", "SWOP", {"NONE", "SWOP", "EURO"}}; }
+ColorServerOption RGBSourceOption() { return {"*ZKRGBOverride", "SRGB", {"SRGB", "ADOBE"}}; }
+
+// The servers of every test that does not bring its own.
+std::vector<ColorServer> DefaultServers() {
+  return {ColorServer("127.0.0.9", {SimulationOption(), RGBSourceOption()}),
+          // A server without the color options.
+          ColorServer("127.0.0.12"),
+          // The first one again, with the simulation option only.
+          ColorServer("127.0.0.13", {SimulationOption()})};
+}
 
 std::string SamplePPD() { return ReadFile(std::string(ZKI_TEST_DATA_DIR) + "/../samples/Tovak-Sample.ppd"); }
 
@@ -72,8 +132,7 @@
       const char* value = getenv(name);
       mOldEnv.push_back(value ? value : "");
     }
-    WriteFile(mDir / "servers.plist", kServers);
-    setenv("ZKI_TESSEL_SERVERS", (mDir / "servers.plist").c_str(), 1);
+    UseServers(DefaultServers());
     setenv("ZKI_TESSEL_TIMEOUT_MS", "200", 1);
     setenv("HOME", mDir.path().c_str(), 1);
     ZKIResetToolbox();
@@ -113,6 +172,20 @@
     ZKIRunPendingEvents();
     ASSERT_TRUE(mConnect->WaitForHeld());
     ZKIClearModalLog();
+  }
+  // The simulated servers are those of the file, or the ones given: called
+  // before the pane opens.
+  void UseServersFile(const std::string& path) { setenv("ZKI_TESSEL_SERVERS", path.c_str(), 1); }
+  void UseServers(const std::vector<ColorServer>& servers) {
+    WriteFile(mDir / "servers.plist", ServersXML(servers));
+    UseServersFile(mDir / "servers.plist");
+  }
+  // The expert dialog open on the options of this one server, on a printer
+  // whose PPD has device links.
+  void OpenWithDeviceLinks(const ColorServer& server, WindowRef* expert) {
+    UseServers({server});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenExpertDialog(server.address.c_str(), expert, "*%ZKISpecialOption *DeviceLink: True\n"));
   }
   // The expert dialog open on the server's options: the pane open on the
   // printer listed with the server, two-way on, once its fetch is over.
@@ -448,40 +521,22 @@
 
 // A server whose color setup has device links: sRGB and SWOP Coated, each
 // to the plain paper's profile.
-std::string DeviceLinkServers() {
-  return
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Servers</key><array>"
-      "<dict><key>Names</key><array><string>127.0.0.9</string></array>"
-      "<key>Features</key><array><dict><key>Name</key><string>Prismar</string><key>Value</key><string>1</string>"
-      "</dict></array><key>Devices</key><array><dict><key>Name</key><string>p-0</string>"
-      "<key>PrettyName</key><string>Color P</string><key>ColorSetup</key><array>"
-      "<dict><key>Key</key><string>*ZKRGBOverride</string><key>Default</key><string>SRGB</string>"
-      "<key>Values</key><array><string>SRGB</string><string>ADOBE</string></array></dict>"
-      "<dict><key>Key</key><string>*ZKSimulation</string><key>Default</key><string>SWOP</string>"
-      "<key>Values</key><array><string>NONE</string><string>SWOP</string><string>EURO</string></array></dict>"
-      "<dict><key>Key</key><string>*ZKSimSpeed</string><key>Default</key><string>FAST</string>"
-      "<key>Values</key><array><string>FAST</string><string>BETR</string></array></dict>"
-      "<dict><key>Key</key><string>*ZKOutProfile</string><key>Default</key><string>PLAIN</string>"
-      "<key>Values</key><array><string>PLAIN</string><string>GLOSS</string></array></dict>"
-      "</array><key>Profiles</key><dict><key>SRGB</key><string>p-srgb</string><key>ADOBE</key><string>p-adobe</string>"
-      "<key>SWOP</key><string>p-swop</string><key>EURO</key><string>p-euro</string>"
-      "<key>PLAIN</key><string>p-plain</string><key>GLOSS</key><string>p-gloss</string></dict>"
-      "<key>DeviceLinks</key><array>"
-      "<dict><key>Source</key><string>p-srgb</string><key>Destination</key><string>p-plain</string>"
-      "<key>Name</key><string>RGB Plain</string></dict>"
-      "<dict><key>Source</key><string>p-swop</string><key>Destination</key><string>p-plain</string>"
-      "<key>Name</key><string>SWOP Plain</string></dict>"
-      "</array></dict></array></dict></array></dict></plist>";
+ColorServer DeviceLinkServer() {
+  ColorServer server("127.0.0.9", {RGBSourceOption(),
+                                   SimulationOption(),
+                                   {"*ZKSimSpeed", "FAST", {"FAST", "BETR"}},
+                                   {"*ZKOutProfile", "PLAIN", {"PLAIN", "GLOSS"}}});
+  server.profiles = {{"SRGB", "p-srgb"}, {"ADOBE", "p-adobe"}, {"SWOP", "p-swop"},
+                     {"EURO", "p-euro"}, {"PLAIN", "p-plain"}, {"GLOSS", "p-gloss"}};
+  server.links = {{"p-srgb", "p-plain", "RGB Plain"}, {"p-swop", "p-plain", "SWOP Plain"}};
+  return server;
 }
 
 }  // namespace
 
 TEST_F(PrismarTwoWayTest, DeviceLinkLabelsStandForTheControlsTheyHide) {
-  const std::string servers = DeviceLinkServers();
-  WriteFile(mDir / "links.plist", servers);
-  setenv("ZKI_TESSEL_SERVERS", (mDir / "links.plist").c_str(), 1);
   WindowRef expert = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenExpertDialog("127.0.0.9", &expert, "*%ZKISpecialOption *DeviceLink: True\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithDeviceLinks(DeviceLinkServer(), &expert));
   UI_ExpertColor* dialog = pane->Panel()->ExpertDialog();
   ControlRef rgbLabel = ZKIFindControl(expert, kExpertDeviceLinkRGBSignature, 0);
   ControlRef cmykLabel = ZKIFindControl(expert, kExpertDeviceLinkCMYKSignature, 0);
@@ -521,16 +576,42 @@
   }
 }
 
+// A choice that leads from one device link to another: the label stays and
+// takes the name of the link from the source to the paper now chosen.
+TEST_F(PrismarTwoWayTest, ADeviceLinkLabelTakesTheNameOfTheNextLink) {
+  ColorServer server = DeviceLinkServer();
+  server.links.push_back({"p-euro", "p-plain", "EURO Plain"});
+  server.links.push_back({"p-srgb", "p-gloss", "RGB Gloss"});
+  WindowRef expert = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithDeviceLinks(server, &expert));
+  UI_ExpertColor* dialog = pane->Panel()->ExpertDialog();
+  auto label = [&](OSType signature) {
+    ControlRef control = ZKIFindControl(expert, signature, 0);
+    return control && IsControlVisible(control) ? ZKIControlText(control) : std::string("<hidden>");
+  };
+  EXPECT_EQ("Device link in use: SWOP Plain", label(kExpertDeviceLinkCMYKSignature));
+
+  ASSERT_EQ(noErr, ZKIChoosePopupItemText(dialog->valueControl(3), "EURO"));
+  EXPECT_EQ("Device link in use: RGB Plain", label(kExpertDeviceLinkRGBSignature));
+  EXPECT_EQ("Device link in use: EURO Plain", label(kExpertDeviceLinkCMYKSignature));
+
+  ASSERT_EQ(noErr, ZKIChoosePopupItemText(dialog->valueControl(4), "GLOSS"));
+  EXPECT_EQ("Device link in use: RGB Gloss", label(kExpertDeviceLinkRGBSignature));
+  EXPECT_EQ("<hidden>", label(kExpertDeviceLinkCMYKSignature));
+
+  ASSERT_EQ(noErr, ZKIChoosePopupItemText(dialog->valueControl(4), "PLAIN"));
+  EXPECT_EQ("Device link in use: RGB Plain", label(kExpertDeviceLinkRGBSignature));
+  EXPECT_EQ("Device link in use: EURO Plain", label(kExpertDeviceLinkCMYKSignature));
+}
+
 // A device link's name longer than its label ends with an ellipsis: the
 // label is never cut off in the middle of a character.
 TEST_F(PrismarTwoWayTest, ALongDeviceLinkNameEndsWithAnEllipsis) {
-  std::string servers = DeviceLinkServers();
-  const std::string name = "SWOP Plain";
-  servers.replace(servers.find(name), name.size(), "SWOP Coated on the plain paper of the printer's own stock");
-  WriteFile(mDir / "links.plist", servers);
-  setenv("ZKI_TESSEL_SERVERS", (mDir / "links.plist").c_str(), 1);
+  ColorServer server = DeviceLinkServer();
+  // The last link is the one from SWOP Coated.
+  server.links.back().name = "SWOP Coated on the plain paper of the printer's own stock";
   WindowRef expert = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenExpertDialog("127.0.0.9", &expert, "*%ZKISpecialOption *DeviceLink: True\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithDeviceLinks(server, &expert));
   ControlRef cmykLabel = ZKIFindControl(expert, kExpertDeviceLinkCMYKSignature, 0);
   ASSERT_TRUE(cmykLabel && IsControlVisible(cmykLabel));
   std::string text = ZKIControlText(cmykLabel);
@@ -541,23 +622,11 @@
 }
 
 TEST_F(PrismarTwoWayTest, ServerOptionsUseTheDialogsTwoWayControls) {
-  auto key = [](const char* keyword, const char* value, std::initializer_list<const char*> values) {
-    std::string t = std::string("<dict><key>Key</key><string>") + keyword + "</string><key>Default</key><string>" +
-                    value + "</string><key>Values</key><array>";
-    for (const char* v : values) t += std::string("<string>") + v + "</string>";
-    return t + "</array></dict>";
-  };
-  std::string servers =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Servers</key><array>"
-      "<dict><key>Names</key><array><string>127.0.0.9</string></array>"
-      "<key>Features</key><array><dict><key>Name</key><string>Prismar</string><key>Value</key><string>1</string>"
-      "</dict></array><key>Devices</key><array><dict><key>Name</key><string>p-0</string>"
-      "<key>PrettyName</key><string>Color P</string><key>ColorSetup</key><array>" +
-      key("*ZKSimSpeed", "FAST", {"FAST", "BETR", "S4X4"}) + key("*ZKSpotColors", "OFF", {"OFF", "ON"}) +
-      key("*ZKPureBlack", "BLACKOFF", {"BLACKOFF", "BLACKRICHON"}) + key("*ZKBlkOverprint", "OFF", {"OFF", "ON"}) +
-      key("*ZKBlkOvpCtrl", "OFF", {"OFF", "TEXTONLY"}) + "</array></dict></array></dict></array></dict></plist>";
-  WriteFile(mDir / "bidi.plist", servers);
-  setenv("ZKI_TESSEL_SERVERS", (mDir / "bidi.plist").c_str(), 1);
+  UseServers({ColorServer("127.0.0.9", {{"*ZKSimSpeed", "FAST", {"FAST", "BETR", "S4X4"}},
+                                        {"*ZKSpotColors", "OFF", {"OFF", "ON"}},
+                                        {"*ZKPureBlack", "BLACKOFF", {"BLACKOFF", "BLACKRICHON"}},
+                                        {"*ZKBlkOverprint", "OFF", {"OFF", "ON"}},
+                                        {"*ZKBlkOvpCtrl", "OFF", {"OFF", "TEXTONLY"}}})});
   WindowRef expert = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenExpertDialog("127.0.0.9", &expert));
   auto chosen = [&](const char* keyword) {
@@ -599,7 +668,7 @@
 // the PPD alone gives, and the job hands the server's choices to the
 // printer.
 TEST_F(PrismarTwoWayTest, TheSampleServerGivesItsColorOptions) {
-  setenv("ZKI_TESSEL_SERVERS", (std::string(ZKI_TEST_DATA_DIR) + "/../samples/tovak-servers.plist").c_str(), 1);
+  UseServersFile(std::string(ZKI_TEST_DATA_DIR) + "/../samples/tovak-servers.plist");
   std::map<bool, std::vector<std::string>> shown;  // "index title" of each option shown
   for (bool twoWay : {false, true}) {
     SCOPED_TRACE(twoWay ? "two-way" : "PPD");
